The export dialog sets up its check boxes Strict, Fixed light, Back again and Turning too by repeating the same statements for each one. Each box's shown text is also typed a second time as its accessible name. A wording change made in one spot and missed in the other would leave a screen reader announcing something other than what the box shows. Set these four boxes up in one common way, with the shown text given once for both uses. The texts, object names, descriptions, starting states and row order must stay exactly as they are.

The constructor builds four check boxes: strict on the mesh page, fixedLight on the turntable page, and bounce and turn on the animation page. Each goes through the same four steps: construct a QCheckBox with its text, set the object name, set the accessible name, and set the accessible description. Only strict has a further step, setChecked with Current.Print.Strict. That makes sixteen near-identical statements, and the three or four strings that matter are buried among them.

The repetition is more than a matter of length, because one string is typed twice for every box. "Fixed light" is both the QCheckBox constructor argument and the setAccessibleName argument, and the same holds for "Strict", "Back again" and "Turning too". Nothing ties the two copies together. If someone renames the visible text to "Steady light" and overlooks the second literal, the code compiles, the dialog looks right, and assistive technology still announces "Fixed light". Today the copies agree, so this is a weakness in the structure and not a wrong result.

I want a small function, CheckBox, in the anonymous namespace. It takes the object name, the shown text and the description, and returns the finished widget. The text goes both to the constructor and to setAccessibleName, so the two can no longer differ. The file already has this pattern: the animation page gets its frame count and frame time from calls to SpinBox, with the object name as first argument. A CheckBox function with the same kind of name and const char* parameters fits beside it.

I considered a more general function that sets the object name, accessible name and description on any QWidget. It would shorten other controls too, but it would still need the accessible name as an argument of its own, so a check box's text would still be written twice. Check boxes are the controls here whose shown text and accessible name are the same string, and that is what makes a dedicated function worthwhile. I also leave out a parameter for the starting state: only strict needs one, and an extra false in the other three calls would say nothing. The strict->setChecked call therefore stays in the constructor, right after the box is created.

Take fixedLight as an example. Under the present lines the widget ends up with text "Fixed light", object name "ExportFixedLight", accessible name "Fixed light" and the description about the light staying where it is while the eye turns. Calling CheckBox with "ExportFixedLight", "Fixed light" and that description gives the same four values. The description literal is split at a different word to suit the new indentation, but adjacent literals are concatenated, so the spaces at the joins have to be kept and the resulting string is identical.

For strict, assume Current.Print.Strict is true. The present code checks the box between setting the object name and the accessible name, whereas the new code checks it after all the names are set. Either way the box reads "Strict", is named "ExportStrict" and is checked when its row is added. The changed order has no effect, since setChecked depends on none of the names. The other three boxes start unchecked, as a fresh QCheckBox does.

Ownership does not change either. The boxes are created without a parent now, and the function creates them the same way; the addRow calls on each page's form still place them and give them their parent. The members strict, fixedLight, bounce and turn keep their type and are still assigned at the same points, so nothing in the header has to change. The existing tests read Strict and FixedLight back through request(), and those results stay as they are.

A useful test would look up each of the four boxes by object name and require that accessibleName() equals text(), that the description is not empty, and that the box is labelled as expected. It could also construct the dialog with Print.Strict set to true and to false and check that ExportStrict follows, because that is the one starting state set outside the common function. These checks hold before and after the change, which is right for a refactoring that should be invisible to users.

@@ -73,6 +73,16 @@
     box->setValue(Value);
     box->setAccessibleName(Accessible);
     box->setAccessibleDescription(Accessible);
+    return box;
+}
+
+// The shown text is the accessible name as well, so that a screen reader announces what the box
+// shows. The box starts unchecked; a caller with another starting state sets it afterwards.
+QCheckBox* CheckBox(const char* Name, const char* Text, const char* Description) {
+    auto* box = new QCheckBox(Text);
+    box->setObjectName(Name);
+    box->setAccessibleName(Text);
+    box->setAccessibleDescription(Description);
     return box;
 }
 
@@ -153,11 +163,8 @@
     thicken->setAccessibleDescription("Half the thickness each side of the surface, or all of it along its normals "
                                       "or against them");
     meshForm->addRow("Wall:", thicken);
-    strict = new QCheckBox("Strict");
-    strict->setObjectName("ExportStrict");
+    strict = CheckBox("ExportStrict", "Strict", "Nothing is written when the printability report warns");
     strict->setChecked(Current.Print.Strict);
-    strict->setAccessibleName("Strict");
-    strict->setAccessibleDescription("Nothing is written when the printability report warns");
     meshForm->addRow("", strict);
     report = new QLabel;
     report->setObjectName("ExportReport");
@@ -177,11 +184,9 @@
     frameMs->setSuffix(" ms");
     turntableForm->addRow("Frames:", frames);
     turntableForm->addRow("Frame time:", frameMs);
-    fixedLight = new QCheckBox("Fixed light");
-    fixedLight->setObjectName("ExportFixedLight");
-    fixedLight->setAccessibleName("Fixed light");
-    fixedLight->setAccessibleDescription("The light stays where it is while the eye turns; otherwise it turns with "
-                                         "the eye and every frame is lit as the first");
+    fixedLight = CheckBox("ExportFixedLight", "Fixed light",
+                          "The light stays where it is while the eye turns; otherwise it turns with the eye and "
+                          "every frame is lit as the first");
     turntableForm->addRow("", fixedLight);
     options->addWidget(turntable);
     // An animated parameter: the letter, its two ends, the frames.
@@ -207,15 +212,10 @@
     animationFrames = SpinBox("ExportAnimationFrames", 1, MaxTurntableFrames, 60, "Frames from the first value to the last");
     animationFrameMs = SpinBox("ExportAnimationFrameMs", 1, 65535, 40, "Time a frame is shown, milliseconds");
     animationFrameMs->setSuffix(" ms");
-    bounce = new QCheckBox("Back again");
-    bounce->setObjectName("ExportBounce");
-    bounce->setAccessibleName("Back again");
-    bounce->setAccessibleDescription("After the last value the parameter goes back to the first, so that the "
-                                     "animation loops smoothly");
-    turn = new QCheckBox("Turning too");
-    turn->setObjectName("ExportTurn");
-    turn->setAccessibleName("Turning too");
-    turn->setAccessibleDescription("The eye turns once around over the frames as well");
+    bounce = CheckBox("ExportBounce", "Back again",
+                      "After the last value the parameter goes back to the first, so that the animation loops "
+                      "smoothly");
+    turn = CheckBox("ExportTurn", "Turning too", "The eye turns once around over the frames as well");
     animationForm->addRow("Parameter:", letter);
     animationForm->addRow("From:", from);
     animationForm->addRow("To:", to);
